The token file tests say little about what is left on disk. When a file without a token gets a new one, we look only at the returned string, so a token that was never stored would pass. The mode check in that loop means something for the first text only, because the later texts are written over a file that is already at 0600. Please make these tests check the stored token, start every text from 0644, and confirm that the refused paths are left as they were. A token lost between two starts should fail here.

The loop over texts that hold no token is the weakest part of these tests. For each text it writes the file, calls load_or_make_token, and then checks that the result has 32 characters, that it differs from the text, and that the mode is 0600. None of these checks reads the file again. The header promises that a new token is made from random() and written to the file, and the second half of that promise is not tested for a file that exists but is unusable.

Take the text "short\n", and suppose load_or_make_token returned a fresh token but left the file alone except for its mode. The result would be "101112131415161718191a1b1c1d1e1f", which has 32 characters and differs from the text, and the mode would be 0600. All three checks would pass while the file still said "short". The next start would then make yet another token, and whoever held the previous one would be turned away.

The mode check has a quieter problem. The write helper is a plain std::ofstream on the path, and opening an existing file that way truncates it but keeps its mode. The first text, the empty one, creates the file with whatever the umask gives, commonly 0644. Once the first round has passed its check, the file is at 0600, so "short\n" and the two texts after it are written into a file that already has the expected mode. For those three rounds the check compares 0600 with a value that was there before the call.

I fix the starting mode in write itself and not in the loop. The helper is where the mode gets inherited, so any test that writes the same path twice would have the same trouble. It sets 0644 after writing and asserts that mode reports 0644, which also makes the start independent of the umask. Deleting the file before each write would be the obvious alternative, but then the starting mode would still depend on the umask, and under 077 the check would again prove nothing. The test with the 40-character token sets 0644 by hand today, and that line becomes redundant.

While I am in write, I also make it assert that the stream is still good after close. At present a failed write is silent, and the file could end up empty or absent. Either of those is probably also a case where a new token is made, so a round could pass without ever having tried its own text. The function returns void, so the ASSERT macros are usable in it. They leave only the helper and not the calling test, but the failure is still recorded, and that is enough here.

To read the file back I want something that does not go through load_or_make_token, because a function that checks itself can hide an error. A small helper returns the first line without its '\n'. I compare the first line and not the whole content on purpose: I do not want this test to fix whether a line end follows the token, since the header does not say. With "short\n" and the faulty program imagined above, the helper would return "short" and the comparison with the token would fail.

I also want the exact token in the loop, not just its length. The generator gives call * 16 + i for byte i, so the call number is the first hex digit of each byte and i is the second. The expected string for a call is therefore easy to build: call 0 gives the "000102030405060708090a0b0c0d0e0f" that the first test already spells out, and call 1 gives the string starting with "1011". This works for the first 16 calls, and the loop needs four. Using at() on the digits makes a later call throw instead of reading past the end.

Each round then loads the file a second time, expects the same token, and expects the counter to have moved by exactly one since the round began. That is the behaviour a user depends on across restarts. The mode is checked before this second load, because the second load might itself correct a wrong mode. I keep the existing length and inequality checks, although the exact comparison covers them, and a SCOPED_TRACE with the text identifies the round when something fails.

The 40-character token gets a second load as well, before the check that calls_ is 0. I do not compare its first line with the token, because the file is written with "\r\n" and the '\r' may well still be there. Loading again covers the same concern without assuming whether the line end is preserved.

The error cases need less. They check that std::runtime_error is thrown and that "elsewhere" is not created, but not that the things in the way survive. I add that the directory at "web.token" is still a directory, that "link.token" is still a symlink, and that "missing" has not been created. I do not look for leftover temporary files there, because the header makes no promise about them after a failure. In the loop I do check that no ".tmp" file remains, since there the call succeeds.

@@ -47,7 +47,34 @@
     // 0600.
     return st.st_mode & 0777;
   }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Leaves the file at 0644 on every call. Writing over a file keeps the mode it has, so a file
+  // that load_or_make_token has left at 0600 would otherwise start the next check at 0600 too.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+    fs::permissions(p, fs::perms(0644));
+    ASSERT_EQ(mode(p), 0644u) << p;
+  }
+  // The first line on disk without its '\n'; empty when the file cannot be read.
+  static std::string first_line(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The token made from the bytes of one call of random(), counted from 0. Byte i is call * 16 + i,
+  // so its first hex digit is the call and its second is i. Good for the first 16 calls.
+  static std::string token_of_call(int call) {
+    const std::string digits = "0123456789abcdef";
+    std::string t;
+    for (std::size_t i = 0; i < kTokenBytes; ++i) {
+      t += digits.at(call);
+      t += digits.at(i);
+    }
+    return t;
+  }
 
   fs::path dir_;
   int calls_ = 0;
@@ -58,6 +85,7 @@
   EXPECT_EQ(file, dir_ / "web.token");
   const std::string t = load_or_make_token(file, random());
   EXPECT_EQ(t, "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(first_line(file), t);
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(load_or_make_token(file, random()), t);
   EXPECT_EQ(calls_, 1);
@@ -70,11 +98,20 @@
   // token.
   for (const char* text : {"", "short\n", "0123456789ABCDEF0123456789ABCDEF\n",
                            "0123456789abcdef0123456789abcdeg\n"}) {
+    SCOPED_TRACE(text);
+    const int calls_before = calls_;
     write(file, text);
     const std::string t = load_or_make_token(file, random());
     EXPECT_EQ(t.size(), 32u) << text;
     EXPECT_NE(t + "\n", text);
+    EXPECT_EQ(t, token_of_call(calls_before));
+    // Checked before the second load, which might mend a wrong mode.
     EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(first_line(file), t);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // The next start finds the new token and draws no more bytes.
+    EXPECT_EQ(load_or_make_token(file, random()), t);
+    EXPECT_EQ(calls_, calls_before + 1);
   }
 }
 
@@ -83,21 +120,26 @@
   // Longer than the 32 characters of a made token, yet kept; the line end is not part of it.
   const std::string t(40, 'c');
   write(file, t + "\r\n");
-  fs::permissions(file, fs::perms(0644));
   EXPECT_EQ(load_or_make_token(file, random()), t);
   EXPECT_EQ(mode(file), 0600u);
+  // Still there for the next start, now that the mode has changed.
+  EXPECT_EQ(load_or_make_token(file, random()), t);
   EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(TokenFile, SomethingElseInItsPlaceOrAFolderThatCannotTakeItIsAnError) {
   fs::create_directory(dir_ / "web.token");
   EXPECT_THROW(load_or_make_token(dir_ / "web.token", random()), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "web.token"));
   // The link's target does not exist: writing through the link would create it, which the check
   // below rules out.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link.token");
   EXPECT_THROW(load_or_make_token(dir_ / "link.token", random()), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  // The link itself stays too; it is not replaced by a token file.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.token"));
   EXPECT_THROW(load_or_make_token(dir_ / "missing" / "web.token", random()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
